build_css accepts any Palette, but it pastes the four colours into the stylesheet unchecked. A default-constructed Palette, whose colours are empty, therefore gives broken CSS such as alpha(, 0.15), and so does a mistyped hex code.

When a colour is blank, is a # code without exactly 3 or 6 hex digits, has unbalanced parentheses, or contains a semicolon or brace, the stylesheet should use the built-in colour for the same role, light or dark according to the palette's dark flag. Well-formed colours should be kept as given, so one bad entry no longer spoils the popup's look.

build_css binds bg, fg, sel and row directly to the four strings of the Palette it receives, and the comment above it says that each colour is pasted in as CSS text. The requirement that an entry be a valid GTK colour expression exists only in that comment. Nothing in the code enforces it, so a bad string ends up in the stylesheet exactly as it was given.

The easiest way to hit this is a default-constructed Palette. Its dark member is false and its four strings are empty, so fg is an empty string and the border colour becomes alpha(, 0.15), which is not a colour. A typing mistake does the same on a smaller scale. A dark palette whose text is #EAEAE, with five digits, produces alpha(#EAEAE, 0.15). The program itself calls build_css with the result of Palette::for_theme, so today's popup is not affected. The function is public, though, and Palette is a plain struct that anyone can fill in.

The replacement should come from Palette::for_theme(p.dark), one entry at a time. The dark flag already decides the shadow strengths in outer and inner, so a replacement chosen by the same flag fits the rest of the sheet. Replacing the whole palette because of one bad entry would throw away three colours that may be fine. Returning an empty stylesheet would be worse, because the popup would lose its layout rules along with the colour. With the per-entry rule, the default Palette yields alpha(@theme_fg_color, 0.15) for the border, and the five-digit example yields alpha(#EAEAEA, 0.15).

A real colour parser is tempting, but it does not suit this input. The light palette consists of GTK named colours such as @theme_fg_color, which are resolved only when the CSS is applied, so a parser that wants a concrete colour would probably reject them. Besides its own header, the file also includes only glib.h, and I do not want string building to depend on more of the toolkit. I therefore check the shape of the text: whether it can stand as one value inside a declaration. A well-shaped name that GTK does not know still passes through, because that question cannot be answered before the CSS is applied.

The shape check rejects a string with no visible characters, which covers both the empty string and one made only of spaces. It also rejects a semicolon or a brace, since those end the declaration or the rule around the colour. Parentheses have to balance: with rgba(234, 234, 234, 0.9 and no closing parenthesis, the text that follows the colour would become part of the function's arguments. A closing parenthesis that comes before its opening one is refused for the same reason, so comparing the two totals is not enough and I track the depth.

For a string that starts with #, I count the characters after it and accept only 3 or 6, all of them hex digits. Blanks at either end are harmless in CSS, so they are left out of that count, and an accepted colour is still pasted exactly as written. For example, #FFF with a space on each side counts as three digits and stays unchanged. Functional colours such as rgb(0, 0, 0) do not start with # and need only pass the earlier checks.

The built-in palettes have to pass the same check for their output to stay as it is. The four dark values are six-digit hex codes and the four light ones are plain @ names, so both do. The replacement itself is not checked again, which means those palettes must stay well formed, and the comment above them should say so. The helper can return a reference instead of a copy, provided that the built-in palette lives in a local variable for as long as build_css uses its strings.

Tests should pin down that build_css(Palette{}) equals build_css(Palette::light()), and that a dark palette with a single malformed entry gives the same text as build_css(Palette::dark_()). Entries worth covering are a string of spaces, #EAEAE, #GGGGGG, an unclosed rgba( and a colour with a trailing semicolon. A further case should set one valid custom colour beside a bad one and check that the custom colour still appears in the result.

@@ -1,9 +1,9 @@
 /*
  * Builds the popup's GTK style sheet as text. A palette is picked for light or dark, build_css
- * turns it into rules, and toolkit_theme_css adds check mark rules for the toolkit's built-in
- * theme. These functions only return strings, so loading the result into GTK is left to the
- * caller. The active dark flag is separate state: neither picking a palette nor building CSS reads
- * or changes it.
+ * turns it into rules, with a built-in colour in place of a malformed one, and toolkit_theme_css
+ * adds check mark rules for the toolkit's built-in theme. These functions only return strings, so
+ * loading the result into GTK is left to the caller. The active dark flag is separate state:
+ * neither picking a palette nor building CSS reads or changes it.
  */
 #include "popup/theme.h"
 
@@ -11,10 +11,42 @@
 
 namespace {
 bool g_active_dark = false;
+
+// True if the text can stand as one colour inside a declaration. Only its shape is checked: whether
+// a name such as @theme_bg_color is defined is not known before GTK applies the CSS.
+bool well_formed_color(const std::string& color) {
+    const char* const blanks = " \t\r\n\f";
+    const auto first = color.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+
+    int depth = 0;
+    for (const char c : color) {
+        // These would end the declaration or the rule around the colour.
+        if (c == ';' || c == '{' || c == '}') return false;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+    if (color[first] != '#') return true;
+
+    const auto last = color.find_last_not_of(blanks);
+    const auto digits = last - first;
+    if (digits != 3 && digits != 6) return false;
+    for (auto i = first + 1; i <= last; ++i) {
+        if (!g_ascii_isxdigit(color[i])) return false;
+    }
+    return true;
+}
+
+// Returns one of its arguments by reference, so both must outlive the result.
+const std::string& color_or(const std::string& color, const std::string& fallback) {
+    return well_formed_color(color) ? color : fallback;
+}
 }
 
 // Uses GTK named colours, which are resolved when the CSS is applied, so the light palette follows
-// the user's theme; the dark one is fixed hex values.
+// the user's theme; the dark one is fixed hex values. build_css also takes its replacement colours
+// from these two palettes without checking them, so every entry here must be well formed.
 Palette Palette::light() {
     return {false, "@theme_bg_color", "@theme_fg_color", "@theme_selected_bg_color", "@theme_base_color"};
 }
@@ -25,14 +57,16 @@
 
 // Each colour is pasted in as CSS text, so a palette entry must be a valid GTK colour expression
 // that also works inside alpha(): the border becomes alpha(#EAEAEA, 0.15) in dark and
-// alpha(@theme_fg_color, 0.15) in light.
+// alpha(@theme_fg_color, 0.15) in light. A blank or malformed entry is replaced by the built-in
+// colour for the same role, taken from the light or dark palette according to p.dark.
 std::string build_css(const Palette& p) {
     const std::string outer = p.dark ? "0.45" : "0.25";
     const std::string inner = p.dark ? "0.30" : "0.12";
-    const std::string& bg = p.background;
-    const std::string& fg = p.text;
-    const std::string& sel = p.selection;
-    const std::string& row = p.row;
+    const Palette builtin = Palette::for_theme(p.dark);
+    const std::string& bg = color_or(p.background, builtin.background);
+    const std::string& fg = color_or(p.text, builtin.text);
+    const std::string& sel = color_or(p.selection, builtin.selection);
+    const std::string& row = color_or(p.row, builtin.row);
 
     std::string css;
     css.reserve(4096);
